The emulated phone refuses a number as soon as it contains a typographic space or dash, although numbers pasted from a contact list or a web page often do. Please let it dial numbers written with no-break, narrow no-break, thin or figure spaces, and with Unicode hyphens, figure dashes, en dashes or minus signs. The call in hand should carry the ordinary ASCII space or hyphen in their place, so whatever reads its number meets no new characters. A refused number should show these separators the same way in its log text. The length limit stays on the number as passed in.

Today `dialable_number` runs `std::all_of` with `dial_sign` over the bytes of the number, and `dial_sign` takes a single `char`. The signs it accepts are ASCII: digits, plus, star, hash, space, hyphen and parentheses. A no-break space or an en dash is two or three bytes in UTF-8, none of them ASCII, so one such separator makes the whole number undialable. The program's strings are UTF-8, and a number copied from formatted text can easily contain one.

Take "030 1234–567" with an en dash, U+2013. Its bytes are the ASCII ones plus E2 80 93, and `std::all_of` stops at E2, so `dialable_number` returns false. In a log text, `printable` turns each of those three bytes into a question mark, which gives "030 1234???567". That text hardly tells the reader that the only problem is a dash. With the new lines the same input is dialable, and `call_.number` becomes "030 1234-567".

The remedy is to map a fixed set of separators to the sign each one stands for, and to judge the result by the existing rules. `plain_number` walks the string. Where the rest of it starts with a sequence from `kSeparators`, it appends the plain sign and skips the whole sequence; otherwise it copies one byte. A second example is "+49 30 1234" with U+00A0 after the 49. Its bytes C2 A0 cause a refusal now, and afterwards they become one ordinary space, so the number passes.

I could instead teach `dial_sign` about the extra characters, but it sees one byte at a time. Accepting the bytes E2, 80 and 93 individually would also let through broken sequences and unrelated characters built from the same bytes. Matching whole sequences avoids that. A false match in the middle of another character is not possible in valid UTF-8 either, because every entry begins with a lead byte, C2 or E2, which never occurs as a continuation byte.

The next question is what the call should store. `make_call` copies the number into `call_` exactly as it is passed. If I only relaxed the check, listeners would start to receive multi-byte characters, and so probably would the call log table when the call ends. The phone's call screen is drawn by a listener, and I would have to check whether its font has these glyphs. Storing the plain form removes the question, since a dialable number then consists of the same ASCII signs as before. The header describes `Call::number` as the number as it was dialled, and the plain form is what gets dialled.

The length limit needs a deliberate choice, because the plain form can be shorter than the input. The header promises that a dialable number is at most `kMaxNumberLength` bytes, and other code may size something by that promise, so I keep measuring the number as passed in. A number of 66 bytes with one en dash has a plain form of 64 bytes and is still refused. Testing the length first also means that an oversized string is turned away before anything is converted.

The explicit test for an empty string can go. `plain_number` returns an empty string for empty input, and `std::any_of` over an empty range is false, so the result is still a refusal. Separators alone, such as two en dashes, become two hyphens and fail on the same missing digit. The comment about empty strings and signs alone therefore stays true.

`printable` should use the same mapping, because a number can still be refused for another reason, for instance while a call is in progress. It first cuts to `kMaxNumberLength` bytes and then converts, so it still shows the first 64 bytes of the input, and the dots still depend on the size of the original number. If the cut falls inside a separator, the leftover bytes match no entry and become question marks, as they do now. The comment there has to say that only other bytes outside printable ASCII turn into question marks.

I keep the table narrow: four spaces and five dashes that plainly stand for a space or a hyphen inside a phone number. The em dash is left out, since it usually separates phrases, and a string containing one is more likely to be text than a number. Letters and full-width digits stay refused too. Because the table is data, another separator later costs one line.

Tests should pin down the en dash and no-break space examples, checking both the return value of 1 and the plain `call().number`. One loop over all nine separators would catch a mistyped byte in the table. The refusals deserve cases as well: separators without a digit, a number with an em dash, a lone E2 byte among digits, and an input of more than 64 bytes whose plain form would fit. A plain ASCII number should reach the listener unchanged.

@@ -2,6 +2,8 @@
  * Places and ends the one outgoing call the emulated phone can have, tells listeners after each
  * change, and writes each finished call to the call log table with its start and end file times.
  * Reading the log takes a snapshot at open that next_call_log_entry walks until close.
+ * A number may be written with typographic spaces and dashes, as pasted text often is; the call
+ * keeps it with plain ones.
  */
 #include "platform/device/emulated_phone.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+// A typographic space or dash and the dial sign it stands for.
+struct Separator {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Separator kSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The number with each typographic space or dash replaced by its dial sign; every other byte is
+// copied as it is, so "12–34" with an en dash gives "12-34".
+std::string plain_number(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const auto* separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [number](const Separator& s) { return number.starts_with(s.utf8); });
+        if (separator == std::end(kSeparators)) {
+            plain += number.front();
+            number.remove_prefix(1);
+        } else {
+            plain += separator->plain;
+            number.remove_prefix(separator->utf8.size());
+        }
+    }
+    return plain;
+}
+
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,9 +66,9 @@
 
 // The number as a log line may show it: printable ASCII only, cut to the longest number.
 std::string printable(std::string_view number) {
-    // Any byte outside printable ASCII, UTF-8 bytes included, becomes '?'; a 70-byte number shows
-    // as its first 64 bytes plus "...".
-    std::string text(number.substr(0, kMaxNumberLength));
+    // Typographic spaces and dashes show as plain ones. Any other byte outside printable ASCII,
+    // UTF-8 bytes included, becomes '?'; a 70-byte number shows as its first 64 bytes plus "...".
+    std::string text = plain_number(number.substr(0, kMaxNumberLength));
     for (char& c : text) {
         if (c < 0x20 || c > 0x7E) c = '?';
     }
@@ -62,9 +102,11 @@
 
 bool dialable_number(std::string_view number) {
     // An empty string and signs alone, such as "+-()", are refused.
-    return !number.empty() && number.size() <= kMaxNumberLength &&
-           std::all_of(number.begin(), number.end(), dial_sign) &&
-           std::any_of(number.begin(), number.end(), digit);
+    // The length limit counts the bytes as passed in, not those of the plain form.
+    if (number.size() > kMaxNumberLength) return false;
+    const std::string plain = plain_number(number);
+    return std::all_of(plain.begin(), plain.end(), dial_sign) &&
+           std::any_of(plain.begin(), plain.end(), digit);
 }
 
 int EmulatedPhone::make_call(std::string_view number) {
@@ -77,8 +119,9 @@
         refuse("a call is in progress", number);
         return 0;
     }
+    // The call keeps the plain form of the number, which holds ASCII dial signs only.
     // The tick count times the call; the wall-clock file time is kept apart for the log entry.
-    call_ = {CallState::Dialling, std::string(number), clock_.tick_count()};
+    call_ = {CallState::Dialling, plain_number(number), clock_.tick_count()};
     call_start_ = file_time(clock_.utc_now());
     notify(CallEvent::Dialled);
     return 1;
